The reload tests for BitmapShape prove too little. One checks that a picture is loaded after a reload, but the shape already had a picture before it, so a reload that does nothing would pass. The check made after the base directory moves to another project has the same weakness. The size used in the first test is also the size of the failed-picture image. We want these tests to show that a reload really brings a picture in, from the current base directory, at the shape's own size. The loaded state should also be checked after the initial load and for an empty path.

ReloadShowsThePictureAtTheShapesSize creates the shape from img/logo.png, sets its size to 100 by 50, rewrites the file at 400 by 400 and calls ReloadBitmap. It then expects IsPictureLoaded to be true and the size to be 100 by 50. Both were already true before the reload, because CreateFromFile had loaded the picture and SetRectSize had set the size. The test therefore catches a reload that fails or that takes the picture's size, but not one that never reads anything.

Take a ReloadBitmap with an empty body as the example input. Under the present lines the loaded flag stays true from CreateFromFile and the size stays at 100 by 50, so the whole test passes. I want the same empty body to fail. For that, the shape has to be without a picture at some point before a reload that is expected to succeed.

The simplest way to get there is a reload that must fail. ReloadBitmap takes a path, so after the existing checks I reload img/missing.png, a file that the fixture never writes, and expect IsPictureLoaded to be false. Then I reload the stored path and expect it to be true again. With the empty body the flag is still true after the first of these two calls, so the EXPECT_FALSE fails. If a reload could only lose a picture and never regain one, the EXPECT_TRUE after the second call would fail.

The failed reload makes the size matter more. The shape library shows a failed-picture image of 100 by 50, which is exactly the size this test gives the shape. A failed reload that let the shape take that image's size would still satisfy a check for 100 by 50. I therefore set the size to 150 by 40, which differs from the original 64 by 32, from the rewritten 400 by 400 and from the failed picture. In that faulty case the shape would report 100 by 50 against an expected 150 by 40, and the check would fail.

I have to remember the stored path before I reload the missing file, because the shape probably stores whatever path it is given, also when loading fails. Calling GetBitmapPath afterwards would then give the missing picture's name, and the last reload would fail again. After the last reload I also check that the path is the stored one, since this is the point where the shape must name its real picture again.

ReloadLooksUnderTheCurrentBaseDirectory has a similar weakness in its first half. The shape is loaded from the project folder, then BaseDirectory moves to moved, where a picture with the same relative path exists, and the reload is expected to leave a picture loaded. The picture in project still exists at that point and the flag is already true, so neither a reload from the old directory nor a reload that does nothing would be noticed there. Only the later step, with BaseDirectory at nowhere, would notice either of them.

Swapping the two steps fixes this without new fixtures. With nowhere first, the reload has to fail although project/img/logo.png still exists, which rules out the old base directory. The shape then reaches moved without a picture, so a true flag after that reload means that the picture was read from moved. Deleting the project picture would also separate the two directories, but the reorder needs no file removal and keeps the existing expectations. The size of 64 by 32 has to be set before the nowhere step now, since that step checks it.

The picture in moved is 30 by 30, but at present no size check directly follows the reload that reads it. I add one for 64 by 32. A reload that took the picture's own size would give 30 by 30 and fail right after the call that caused it, instead of showing up only after the next reload.

Since these tests rely on IsPictureLoaded as their evidence, I also check it against the loads column in PathsAreStoredRelativeToTheBaseDirectory. The return value of CreateFromFile and the flag should agree for every row, including img/missing.png and the empty path, where both should be false. In ReloadWithoutPictureKeepsAnEmptyPathAndTheSize I add that the shape still has no picture after reloading its empty path. That test says nothing about the loaded state today.

One limit remains. The tests show that a reload regains a picture, but not that the drawn pixels come from the rewritten 400 by 400 file. Pictures are read through a store of recently read ones, and the shape's public interface offers no direct way to ask for the original picture's size. I leave that alone and keep to what the loaded flag, the path and the size can show. All the new expectations follow from the documented behaviour of CreateFromFile and ReloadBitmap, so the shape itself should need no change.

@@ -60,6 +60,7 @@
         SCOPED_TRACE(c.given);
         BitmapShape shape;
         EXPECT_EQ(shape.CreateFromFile(c.given), c.loads);
+        EXPECT_EQ(shape.IsPictureLoaded(), c.loads);
         EXPECT_EQ(shape.GetBitmapPath(), c.stored);
     }
 }
@@ -69,16 +70,28 @@
     BitmapShape shape;
     ASSERT_TRUE(shape.CreateFromFile("img/logo.png"));
     EXPECT_EQ(shape.GetRectSize(), wxRealPoint(64, 32));
-    // The size is set away from the picture's 64 by 32 so the reload below can show that the
-    // shape's size wins.
-    shape.SetRectSize(100, 50);
+    const wxString stored = shape.GetBitmapPath();
+    // The size is set away from the picture's 64 by 32, and from the 100 by 50 of the picture shown
+    // for one that failed to load, so the reloads below can show that the shape's size wins.
+    shape.SetRectSize(150, 40);
 
     // The file is rewritten at 400 by 400, so a reload that took the picture's size would fail the
-    // 100 by 50 check.
+    // 150 by 40 check.
     ASSERT_TRUE(WritePicture(m_dir.Path("project/img/logo.png"), 400, 400));
-    shape.ReloadBitmap(shape.GetBitmapPath());
+    shape.ReloadBitmap(stored);
     EXPECT_TRUE(shape.IsPictureLoaded());
-    EXPECT_EQ(shape.GetRectSize(), wxRealPoint(100, 50));
+    EXPECT_EQ(shape.GetRectSize(), wxRealPoint(150, 40));
+
+    // The shape had a picture before that reload, so a reload that did nothing would pass the
+    // checks above. A missing file takes the picture away, and only a reload that really loads
+    // the stored one brings it back.
+    shape.ReloadBitmap("img/missing.png");
+    EXPECT_FALSE(shape.IsPictureLoaded());
+    EXPECT_EQ(shape.GetRectSize(), wxRealPoint(150, 40));
+    shape.ReloadBitmap(stored);
+    EXPECT_TRUE(shape.IsPictureLoaded());
+    EXPECT_EQ(shape.GetBitmapPath(), stored);
+    EXPECT_EQ(shape.GetRectSize(), wxRealPoint(150, 40));
 }
 
 TEST_F(BitmapShapeTest, ReloadLooksUnderTheCurrentBaseDirectory)
@@ -86,24 +99,27 @@
     BitmapShape shape;
     ASSERT_TRUE(shape.CreateFromFile("img/logo.png"));
     const wxString stored = shape.GetBitmapPath();
+    shape.SetRectSize(64, 32);
+
+    // nowhere is never created, so this reload fails, although the picture under project is still
+    // there. The path and the 64 by 32 size must survive.
+    BitmapShape::BaseDirectory = m_dir.Path("nowhere");
+    shape.ReloadBitmap(stored);
+    EXPECT_FALSE(shape.IsPictureLoaded());
+    EXPECT_EQ(shape.GetBitmapPath(), stored) << "keeps naming the missing picture";
+    EXPECT_EQ(shape.GetRectSize(), wxRealPoint(64, 32));
 
     // Another project opened elsewhere, with the same relative picture.
     ASSERT_TRUE(wxMkdir(m_dir.Path("moved")));
     ASSERT_TRUE(wxMkdir(m_dir.Path("moved/img")));
     ASSERT_TRUE(WritePicture(m_dir.Path("moved/img/logo.png"), 30, 30));
     // The same stored relative path now resolves under moved, where a picture of that name exists.
+    // The shape has no picture at this point, so a loaded one can only come from this reload.
     BitmapShape::BaseDirectory = m_dir.Path("moved");
-    shape.SetRectSize(64, 32);
     shape.ReloadBitmap(stored);
     EXPECT_TRUE(shape.IsPictureLoaded());
     EXPECT_EQ(shape.GetBitmapPath(), stored);
-
-    // nowhere is never created, so this reload fails. The path and the 64 by 32 size must still
-    // survive.
-    BitmapShape::BaseDirectory = m_dir.Path("nowhere");
-    shape.ReloadBitmap(stored);
-    EXPECT_FALSE(shape.IsPictureLoaded());
-    EXPECT_EQ(shape.GetBitmapPath(), stored) << "keeps naming the missing picture";
+    // The picture under moved is 30 by 30, and the shape's size wins here too.
     EXPECT_EQ(shape.GetRectSize(), wxRealPoint(64, 32));
 }
 
@@ -112,6 +128,7 @@
     BitmapShape shape;
     shape.SetRectSize(80, 40);
     shape.ReloadBitmap(shape.GetBitmapPath());
+    EXPECT_FALSE(shape.IsPictureLoaded());
     EXPECT_EQ(shape.GetBitmapPath(), "");
     EXPECT_EQ(shape.GetRectSize(), wxRealPoint(80, 40));
 }
